ReadersOfOneFileRunSideBySide is meant to show that entries of one archive can be read on several threads at once, but one thread may finish before the next has started, so it can pass without any overlap. When a read fails, the output gives just the entry number. Make the test guarantee that the readers are in use together, and have it report the error text.

The test starts one thread per entry, and each thread calls `read_entry` as soon as it runs. Nothing ties the threads to each other. If thread 0 reads its whole entry before thread 1 is created, and so on down the line, the reads happen one after another, every comparison holds, and the test passes without having exercised concurrent readers. That is the one property its name promises, and the archive reader documents that readers of different entries may run on different threads at once.

There is a second weakness in the reporting. A failed read is stored as "error: " followed by the text, and the comment says that the comparison after the joins reports it. The comparison does fail, but `EXPECT_TRUE` streams only `i`. If entry 2 fails with "unexpected end of archive", the custom message is just 2, and the text held in `results[2]` is lost. Printing `results[i]` itself is no remedy, because after a plain mismatch it would put the entry's raw bytes in the output. I therefore keep the error in a slot of its own, and print that.

For the overlap, a starting gate in front of `read_entry` would be the smallest step, but it only releases the threads together. One thread could still finish its entry before another is scheduled again. The waiting point has to lie inside the read, and `read_entry` offers no place for it. So each thread opens its own reader with `open_entry`, reads once into a 4096-byte buffer, and then waits on a `std::latch` sized to the number of entries. When the latch opens, every reader that has not failed is open and has done its first read, whatever the scheduler did before. The threads then read on until `read` returns 0, which is also the call that checks the recorded size and CRC-32, so I must not stop at the expected length.

The edge case that matters is failure before the wait. If `open_entry` or the first read fails and that thread returns early, the remaining threads wait for ever and the test hangs instead of failing. Every path therefore has to reach `arrive_and_wait`, with the failure carried in the same result that controls the loop. A failed open then skips the loop, and its text goes into the thread's slot. The slots stay free of locks, since each thread touches only its own index and the main thread looks at them after the joins.

With this in place, thread 0 running far ahead stops after its first read until the other threads have made theirs. The failing entry 2 from above yields "entry 2: unexpected end of archive". The comparison with `entries[i].data` stays, so wrong bytes without an error are still caught. The only new header is `<latch>`, which is C++20, and the project already relies on `std::expected` from C++23.

@@ -1,6 +1,7 @@
 // Opening archives, listing their entries and streaming entry data, on archives our writer makes.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "testing/zip_writer.h"
@@ -227,19 +228,38 @@
   auto archive = zip::test_files::open_path(dir.path() / "a.zip");
   ASSERT_TRUE(archive.has_value()) << archive.error();
   std::vector<std::string> results(entries.size());
+  std::vector<std::string> errors(entries.size());
+  // Holds each thread after its first read until all have made theirs, so the readers are in use
+  // together however the threads are scheduled.
+  std::latch all_reading(static_cast<std::ptrdiff_t>(entries.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Each thread writes its own slot of results, sized beforehand, so no lock is needed. i is
-    // copied because the loop changes it while threads run.
+    // Each thread writes its own slots of results and errors, sized beforehand, so no lock is
+    // needed. i is copied because the loop changes it while threads run.
     threads.emplace_back([&, i] {
-      auto data = read_entry(*archive, i, 4096);
-      // An error becomes text that cannot equal the sample data, so the comparison after the joins
-      // reports it.
-      results[i] = data ? *data : "error: " + data.error();
+      std::vector<std::uint8_t> buffer(4096);
+      auto reader = archive->open_entry(i);
+      core::Result<std::size_t> n = 0;
+      if (reader) {
+        n = reader->read(buffer);
+      } else {
+        n = core::fail(reader.error());
+      }
+      // Reached after a failure too, or the other threads would wait for ever.
+      all_reading.arrive_and_wait();
+      // The call that returns 0 is the one that checks the size and CRC-32.
+      while (n && *n > 0) {
+        results[i].append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+        n = reader->read(buffer);
+      }
+      if (!n) errors[i] = n.error();
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(results[i] == entries[i].data) << i;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "entry " << i << ": " << errors[i];
+    EXPECT_TRUE(results[i] == entries[i].data) << "entry " << i;
+  }
 }
 
 TEST(Archive, FileSourceErrorsAreTheSystemsText) {
